Open can report success on a port that is not set up as the settings ask. Out-of-range numbers are cut down silently: 264 data bits opens as 8, and a negative baud rate becomes a huge one. A very large input queue can end up with XON/XOFF limits near zero, so flow control no longer protects it. When the monitor thread cannot be started, Open still returns true. Open should fail when the baud rate, data bits, parity, stop bits or queue sizes do not fit, and when the thread does not start. Large input queues should keep useful limits.

The settings carry the baud rate, data bits, parity, stop bits and queue sizes as plain int, while the DCB keeps most of them in narrower or unsigned fields. Configure bridges the two with static_cast and does not look at the value first. A cast to BYTE keeps only the low eight bits, so a wrong number is not rejected; it turns into a different number that may look perfectly reasonable to the driver.

Data bits show it best. With DataBits at 264, the cast to BYTE gives 8, the driver receives an ordinary 8-bit configuration, and nothing tells the caller that the setting is wrong. Parity is worse, because the parity flag is computed from the int and the code from the byte: a Parity of 256 makes parity true while m_dcb.Parity becomes 0, which is the code for no parity. A BaudRate of -1 becomes 4294967295, and whether that fails is left to the driver.

The numbers can plausibly come from outside the program, since CommPortSettings can be read from a text form. Whether that reader checks ranges still has to be checked, but Open is the place where the values meet the device fields, so it should not depend on the reader.

I put the check in Open, after the test for an already open port and before the device name is built. At that point nothing has been acquired, so a plain return false is enough and the device is never touched. Checking inside Configure would also work, but the port would then be opened and closed again just to refuse a number that is known to be wrong from the start.

The check asks only whether a value survives its cast. Data bits, parity and stop bits must lie between 0 and 255, and the baud rate and both queue sizes must not be negative. I deliberately do not insist on 5 to 8 data bits or on the known parity codes. Which of the representable values a device supports is the driver's decision, and a narrower list here could refuse a combination that works today. With the new lines, DataBits 264 makes Open return false, while 8 passes as before and 9 still goes to the driver.

The flow-control limits need a different answer. Both are InQueue / 4 cast to WORD, which holds at most 65535. An input queue of 262144 bytes is a legitimate request, yet a quarter of it is 65536 and the cast yields 0. XOFF is then due only when fewer than 0 bytes are free, so it is never sent and the queue can overflow. Refusing such a queue would punish a valid setting, so I cap the limit at 65535 instead. The same queue then gets 65535 for both limits, and XOFF goes out while there is still plenty of room.

Nothing changes for ordinary queues: 4096 still gives 1024 for both limits, and 262140 gives exactly 65535 with or without the cap. A queue of fewer than four bytes still gives a limit of 0, because the division is unchanged, and I see no practical use for such a queue. Negative queue sizes do not reach the calculation, since Open has already refused them. Today an InQueue of -4096 would give -1024, which the WORD cast turns into 64512.

The last case is the monitor thread. Open stores the result of _beginthreadex in m_monitorThread and goes on to return true without looking at it. If the thread cannot be created, the handle is null and the caller holds a port that was asked to watch its modem lines but has nobody watching them. The new lines test the handle, call Close and return false. Falling back to an unmonitored port would be the alternative, but the settings would then claim monitoring that does not happen, so failing is the more honest result.

Callers are prepared for this. The TCP and UDP device classes already test the result of Open, so a refused setting reaches them through a path they have. The signature stays as it is. The only visible differences are the new failures and the higher limits on very large input queues, and I update the comments at the top and beside the limits to say so.

A test should open a port with DataBits 264, with Parity 256 and with a negative BaudRate, and expect false and a closed handle each time. It should also open one with valid values after a refusal, to show that the object is still usable. For the limits, InQueue values of 4096, 262140 and 262144 should give 1024, 65535 and 65535 in both m_dcb.XonLim and m_dcb.XoffLim, provided the test platform accepts queues that large. The thread failure is harder to provoke and probably needs support from the platform layer, so I would cover it by review unless such a hook exists.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial port, sets up its line parameters and optionally runs a thread that keeps the
- * modem status up to date. Open configures the device, applies the initial DTR and RTS levels and
- * clears the queues before the monitor starts; Close takes the handle away, closes it and waits
+ * modem status up to date. Open refuses settings whose numbers do not fit the device's fields.
+ * It then configures the device, applies the initial DTR and RTS levels and clears the queues
+ * before the monitor starts, and fails when the monitor thread cannot be created.
+ * Close takes the handle away, closes it and waits
  * for the thread. The line lock guards the handle and m_dcb against line commands during a reopen,
  * while the write lock keeps writes apart. The monitor shares its results through atomics and
  * works on its own copy of the handle.
@@ -23,6 +25,32 @@
 
 bool UsesRtsCtsFlow(int flowControl) {
     return flowControl == 1 || flowControl == 3;
+}
+
+// The largest values that the BYTE and WORD fields of the DCB hold. The settings carry plain ints,
+// which a cast would cut down to another, valid-looking number.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+
+bool FitsByteField(int value) {
+    return value >= 0 && value <= kMaxByteField;
+}
+
+// True when the numbers reach the driver with the value they have in the settings. Whether the
+// device supports them is left to the driver.
+bool SettingsFitFields(const CommPortSettings& settings) {
+    return settings.BaudRate >= 0 &&
+           FitsByteField(settings.DataBits) &&
+           FitsByteField(settings.Parity) &&
+           FitsByteField(settings.StopBits) &&
+           settings.InQueue >= 0 &&
+           settings.OutQueue >= 0;
+}
+
+// A quarter of the input queue, or the largest limit the field holds when the quarter is more.
+WORD FlowLimit(int inQueue) {
+    const int quarter = inQueue / 4;
+    return static_cast<WORD>(quarter < kMaxWordField ? quarter : kMaxWordField);
 }
 
 HANDLE OpenDevice(const char* name, bool overlapped) {
@@ -52,6 +80,11 @@
     m_stop = false;
     m_modemStatus = 0;
     if (m_hPort != INVALID_HANDLE_VALUE)
+        return false;
+
+    // Checked before the device is opened, so a refused setting leaves the port untouched. 264 data
+    // bits, for example, would otherwise be cut down to 8 and accepted.
+    if (!SettingsFitFields(m_settings))
         return false;
 
     char deviceName[260];
@@ -94,6 +127,11 @@
         m_monitorPort = m_hPort;
         m_monitorThread =
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, MonitorThread, this, 0, nullptr));
+        // Without the thread the modem status would stay at zero for as long as the port is open.
+        if (!m_monitorThread) {
+            Close();
+            return false;
+        }
     }
     return true;
 }
@@ -105,6 +143,7 @@
     if (!GetCommState(m_hPort, &m_dcb))
         return false;
     const bool parity = m_settings.Parity != 0;
+    // Open has checked the ranges, so these casts keep the values.
     m_dcb.BaudRate = static_cast<DWORD>(m_settings.BaudRate);
     m_dcb.ByteSize = static_cast<BYTE>(m_settings.DataBits);
     m_dcb.Parity = static_cast<BYTE>(m_settings.Parity);
@@ -131,9 +170,11 @@
     m_dcb.XonChar = 0x11;
     m_dcb.XoffChar = 0x13;
     // With an input queue of 4096 both limits are 1024: XOFF goes out when less than 1024 bytes
-    // are free, and XON once fewer than 1024 are waiting.
-    m_dcb.XonLim = static_cast<WORD>(m_settings.InQueue / 4);
-    m_dcb.XoffLim = static_cast<WORD>(m_settings.InQueue / 4);
+    // are free, and XON once fewer than 1024 are waiting. Queues of 262144 and more get 65535, the
+    // most the fields hold; a plain cast would wrap to 0 there and XOFF would never go out.
+    const WORD flowLimit = FlowLimit(m_settings.InQueue);
+    m_dcb.XonLim = flowLimit;
+    m_dcb.XoffLim = flowLimit;
     m_dcb.EofChar = 0;
     m_dcb.EvtChar = 0;
     COMMTIMEOUTS timeouts = m_settings.Timeouts;
